The tests of a failed start check that the message box's button ends the program, but not that a press can still be taken back. A box that closed as soon as the mouse button went down would pass unnoticed, and a user who slips onto the button would lose the message. Please cover a press on the button that is released over the message: the box must stay open, and a full click afterwards must still end the program.

The failed-start test says in its name what it covers: the box shows on the screen, and its button ends it. The test most likely presses and releases at one point, the middle of the button. Such a click cannot tell a button that acts on release from one that acts on press, because both end the program with status 0. The page engine documents its button behavior as a click on release over the element, so a release elsewhere has to leave the box alone. I want a test on the real program that pins this down.

The new test needs the same two rectangles that the present test works out at its start: the border box of `ok-button` and the padding box of `div.main`. They come from the `messagebox` page laid out at 450 by 230, with `cancel-button` hidden and the label set to "Close". Copying that set-up would leave two descriptions of the box to keep in step, so I move it into the fixture as `lay_out_box`, which fills two `RECT` references. The rest of the present test keeps its local names `close` and `message`. Since the helper contains `ASSERT_` checks, which return only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One thing does change for the present test: the `PageWindow` now goes away when the helper returns, instead of living until the test ends. Nothing needs the page after that, because the rectangles are plain copies, and the program under test is a separate process with its own window.

I considered adding the aborted press to the present test, just before its click. That would mix two questions, and a failure there would hide whether the plain click works. A separate test costs a second program start, but its name says exactly what broke. For the gesture I use the fixture's `drag`, which presses at one point, moves in ten steps and releases at the other. The release point is 4 pixels in from the message area's top right corner. The test first waits for that pixel to be white, so that the press does not reach a box that is not painted yet.

Take a box at x 415 and y 285, which is the centre of a 1280 by 800 screen for this size. If the program closed the box on press, a plain click on the button would still give exit status 0, and nothing would look wrong. In the new test the same program ends during the drag, so `wait_for_end` returns 0 where -1 is expected. With release semantics the program is still running after the 1000 ms guard, the result is -1, and the later click gives 0.

The value -1 alone is not enough, because `wait_for_end` also returns it for a program that was killed by a signal. The test therefore also asserts that a window titled `main_title` is still on the screen. The final click matters too: it shows that the aborted press leaves the button usable, not stuck in a pressed state. The test should pin down all three results: still running, still shown, and ended with 0 by the full click.

@@ -11,6 +11,18 @@
 
 class ProgramTest : public GtkTest {
 protected:
+    // Where the message box's elements stand in its window: its page as the box shows it, laid out here.
+    static void lay_out_box(RECT& close, RECT& message) {
+        PageWindow page(450, 230);
+        ASSERT_TRUE(page.load_program_page("messagebox"));
+        HTMLayoutSetStyleAttribute(page.by_id("cancel-button"), "display", L"none");
+        HTMLayoutSetElementInnerText16(page.by_id("ok-button"), L"Close", 5);
+        close = PageWindow::location(page.by_id("ok-button"), VIEW_RELATIVE | BORDER_BOX);
+        HELEMENT area = page.first("div.main");
+        ASSERT_NE(area, nullptr);
+        message = PageWindow::location(area, VIEW_RELATIVE | PADDING_BOX);
+    }
+
     testing_support::TempDir home_{"dorvex-program"};
 };
 
@@ -22,15 +34,8 @@
 }
 
 TEST_F(ProgramTest, AFailedStartShowsItsMessageBoxOnTheScreenAndTheBoxsButtonEndsIt) {
-    // Where the box's elements stand: its page as the message box shows it, laid out here.
-    PageWindow page(450, 230);
-    ASSERT_TRUE(page.load_program_page("messagebox"));
-    HTMLayoutSetStyleAttribute(page.by_id("cancel-button"), "display", L"none");
-    HTMLayoutSetElementInnerText16(page.by_id("ok-button"), L"Close", 5);
-    RECT close = PageWindow::location(page.by_id("ok-button"), VIEW_RELATIVE | BORDER_BOX);
-    HELEMENT area = page.first("div.main");
-    ASSERT_NE(area, nullptr);
-    RECT message = PageWindow::location(area, VIEW_RELATIVE | PADDING_BOX);
+    RECT close{}, message{};
+    ASSERT_NO_FATAL_FAILURE(lay_out_box(close, message));
 
     // A command-line option that the settings do not know ends the start in the message box.
     ProgramRun run(home_, {"--no-such-option"}, true);
@@ -52,5 +57,25 @@
     EXPECT_NE(log.find("Main::InitInstance() - std::exception( "), std::string::npos) << log;
 }
 
+TEST_F(ProgramTest, APressReleasedOffTheMessageBoxsButtonLeavesTheBoxOpen) {
+    RECT close{}, message{};
+    ASSERT_NO_FATAL_FAILURE(lay_out_box(close, message));
+
+    ProgramRun run(home_, {"--no-such-option"}, true);
+    XRectangle box{};
+    ASSERT_TRUE(run_until([&] { return x().find_window(main_title, &box) != 0; }, program_start_guard)) << run.errors();
+    const POINT button{box.x + (close.left + close.right) / 2, box.y + (close.top + close.bottom) / 2};
+    const POINT off{box.x + message.right - 4, box.y + message.top + 4};
+    ASSERT_EQ(pixel_when(off.x, off.y, 0xFFFFFF), 0xFFFFFFu);
+
+    drag(button, off);
+    // Still running (a killed program answers -1 too, but its window is gone).
+    ASSERT_EQ(run.wait_for_end(std::chrono::milliseconds(1000)), -1) << run.errors();
+    ASSERT_TRUE(x().find_window(main_title, &box) != 0) << run.errors();
+
+    x().click(button.x, button.y);
+    EXPECT_EQ(run.wait_for_end(std::chrono::milliseconds(20000)), 0) << run.errors();
+}
+
 }  // namespace
 }  // namespace gtk_tests
